The self-oscillation test for the ladder filter says that a 100 V input drives stage four beyond sqrt(6), where it is written as 0. That input is a single-sample impulse, and the test does not check that the stage gets there. Correct the claim and have the filter tested with an input that really reaches that region. The single-step check of the zero rule should also cover negative values.

The comment in FullResonanceSelfOscillatesWithinTheCubicBound says that a 100 V input drives stage four beyond sqrt(6) at once. The input is Impulse(96, input), so 10.0f is present for one sample only, and the test leaves the pitch at its default, which is probably 5 V, or 440 Hz. There p is about 0.036, and four such low-pass stages turn an impulse of 10 into a first peak of roughly 0.16, far below sqrt(6), which is about 2.45. The peak check cannot reveal this, because a small output satisfies it as well. The test is still a good one for oscillation, so I keep its inputs and its checks and correct only the comment.

To reach the region through the module, the input has to be held and the cutoff has to be high enough. At the default pitch even a held 10 is probably not enough, because each sample adds too little to stage four. At h = 0.75 and 44100 Hz, p is about 0.193 and the scale about 3.06. The output never exceeds 2 sqrt(2) / 3, so at full resonance the feedback takes at most about 2.89 from the input, and at least 7.11 remains. The first three stages have unity gain at DC, so once they settle, stage four receives at least 2 p times 7.11, about 2.75. Its own previous value is never negative here and k is negative, so the recursion can only add to that. The sum is beyond sqrt(6), and the output becomes 0 and stays there.

That makes exact zeros the right expectation. I considered comparing a long loud render with ReferenceImpulse, but single and double precision may fall on different sides of the threshold near sqrt(6), so a sample-by-sample comparison could be fragile. The stages settle by a factor of about 0.61 per sample, so 96 samples are ample. Without the zero rule, the settled sum of 3.86 would give about -5.7, which the new test rejects.

The new test asserts the arithmetic condition first, so that a later change of pitch or input cannot quietly take the case out of the region again. It also requires a positive first sample, since a silent module would otherwise pass, and it checks the range from 0 to the cubic bound during the rise. It runs at resonance 0 and 1, because the feedback is what could hold the stage back.

The single-step test uses only positive values: 3 gives 0 and 1 gives 1 - 1/6. LadderStep compares the signs of the limited and the unlimited value, so the rule is symmetric, but these two inputs would also pass with a rule that simply wrote every negative result as 0. With oldy3 at -3 the cubic gives -3 + 27/6 = 1.5, which must be written as 0, while -1 must give -1 + 1/6. Both values expose such a one-sided rule.

@@ -112,7 +112,8 @@
 
 TEST(LadderFilter, FullResonanceSelfOscillatesWithinTheCubicBound) {
   // Stage 4 is y - y^3 / 6, at most 2 sqrt(2) / 3 where the limit has its peak; beyond sqrt(6)
-  // it is written as 0. A 100 V input drives it there at once.
+  // it is written as 0. The impulses of 10 V and 100 V only start the oscillation; the held input
+  // of HeldLoudInputEndsWithStageFourWrittenAsZero is what drives the stage beyond sqrt(6).
   const double bound = 2.0 * std::sqrt(2.0) / 3.0;
   for (const float input : {1.0f, 10.0f}) {
     ModuleBench bench(MakeModule(u"Moog Filter"));
@@ -140,6 +141,35 @@
   LadderState t;
   t.oldy3 = 1.0f;
   EXPECT_FLOAT_EQ(LadderStep(t, 0.0f, 0.0f, 1.0f, 0.0f), 1.0f - 1.0f / 6.0f);
+  // The same below zero: -3 gives -3 + 27/6 > 0, written as 0; -1 keeps its sign.
+  LadderState u;
+  u.oldy3 = -3.0f;
+  EXPECT_EQ(LadderStep(u, 0.0f, 0.0f, 1.0f, 0.0f), 0.0f);
+  LadderState v;
+  v.oldy3 = -1.0f;
+  EXPECT_FLOAT_EQ(LadderStep(v, 0.0f, 0.0f, 1.0f, 0.0f), -1.0f + 1.0f / 6.0f);
+}
+
+TEST(LadderFilter, HeldLoudInputEndsWithStageFourWrittenAsZero) {
+  // 100 V held at 7.5 V pitch: even with the largest feedback taken off, the settled stages give
+  // stage 4 more than sqrt(6) in every sample.
+  const double bound = 2.0 * std::sqrt(2.0) / 3.0;
+  const Exact c = ExactCoefficients(OctaveHz(0.75), 44100);
+  ASSERT_GT(2.0 * c.p * (10.0 - c.scale * bound), std::sqrt(6.0));
+  for (const float res : {0.0f, 1.0f}) {
+    ModuleBench bench(MakeModule(u"Moog Filter"));
+    bench.SetStatic(kPitch, 0.75f);
+    bench.SetStatic(kResonance, res);
+    bench.SetStreaming(kSignal, std::vector<float>(2000, 10.0f));
+    bench.Run(2000);
+    const auto& out = bench.Output(kOutput);
+    EXPECT_GT(out[0], 0.0f) << res;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_GE(out[i], 0.0f) << res << " " << i;
+      ASSERT_LE(out[i], bound + 1e-6) << res << " " << i;
+      if (i >= 96) ASSERT_EQ(out[i], 0.0f) << res << " " << i;
+    }
+  }
 }
 
 TEST(LadderFilter, ModeAndBoostCutChangeNothing) {
